An INI file saved as UTF-16 with a byte-order mark, little or big endian, is treated as GBK today. Its sections and keys are not found, so callers quietly get their defaults, and anything written goes in as GBK bytes in the middle of UTF-16 text. The Windows profile routines do read little-endian files of this kind. Please make IniFile read and edit them like any other INI, and save them in the same encoding with the mark kept. Line endings should follow the rule used for other files. GBK and UTF-8 files must behave as before.

The encoding decision in loadFromData has two outcomes at present. If the data starts with kBom, m_utf8 becomes true and the three bytes of the mark are dropped. Everything else is GBK, because decode and encode choose between UTF-8 and GBK on m_utf8 alone. A file that starts with FF FE or FE FF therefore lands in the GBK branch, although neither pair of bytes can begin a valid GBK text.

A small example shows the effect. Take a little-endian file holding FF FE, then "[Main]" and "LogUrl=a", each followed by CR LF. The search for '\n' finds the byte 0A at index 16, and the byte before it is 00, the upper half of the carriage return, so m_eol becomes a plain "\n". The first raw line still begins with FF FE. The second begins with the 00 left over from the line feed, and a stray 00 forms a third line. parse presumably looks for "[" at the start of the text, so it finds no header and readString returns the default.

Reading is the milder half of the problem. Whatever is written later goes through encode, which produces GBK, so single-byte text ends up among two-byte units. Depending on where the odd number of bytes falls, a UTF-16 reader sees nonsense from that point on. The store in RegistryStore.cpp, for one, adds sections and saves through this class, so a file that someone has once stored as "Unicode" in an editor can be spoiled without any error.

The obvious quick way out is to convert UTF-16 input to UTF-8 on load and set m_utf8. That makes reading work with very little code, but toData would then put a UTF-8 mark on a file that came in as UTF-16. The class promises to keep a file byte for byte where it is not changed, and another program that reads the same file may not expect UTF-8. I therefore want the raw lines to stay in the bytes of the file, just as they do for the other encodings.

That needs a place to remember the encoding. A new member would be the plain answer, but it would change the class declaration for every user of the header. m_eol can already carry the information if it holds the line ending in the file's own bytes. The ending of a GBK or UTF-8 file is 0A or 0D 0A. A little-endian ending finishes with 00, and a big-endian one has 00 just before the 0A. These forms cannot be confused, so wideOf can derive the encoding from m_eol, and toData needs the ending in exactly this form anyway.

The price is that m_eol has a second meaning, which has to be stated where people look for it. I put it in the comment at the top of the source and again at the point where loadFromData sets the value. It also fixes an order: m_eol must be set before the first parse, since parse calls decode. The present code already sets it before the loop, so that order only has to stay.

Splitting is where UTF-16 goes wrong most easily. The character 上 is U+4E0A, which is 0A 4E in little-endian bytes, so a search for the single byte 0A cuts a line in the middle of a common Chinese character. Searching for the whole unit 0A 00 avoids that, because the byte after 0A is 4E here.

Even the two-byte search needs one more condition. U+0A05 followed by 一, which is U+4E00, gives the bytes 05 0A 00 4E, and 0A 00 matches at offset 1, across two characters. indexOfUnit therefore accepts a match only when its distance from the starting position is a multiple of the unit's size, and otherwise searches on. The start is always the beginning of a line, so it is itself aligned. For GBK and UTF-8 the unit is one byte, each match is accepted, and the result equals that of the present indexOf call.

With the line feed and the carriage return held as byte arrays, one loop serves every encoding. The carriage return is removed by its own size, and pos advances by the size of the line feed. In the single-byte case both sizes are 1, so the loop does what it does now. For UTF-16 the line-ending rule becomes the one that other files have: the first line feed decides the ending that toData writes. A UTF-16 file with mixed endings is thus made uniform on save, and a lone carriage return at the very end is dropped, as already happens with GBK files.

In the example, the first line feed is now at index 14 once the mark is gone, and the unit before it is 0D 00, so m_eol becomes 0D 00 0A 00. The loop yields two raw lines, 12 bytes for "[Main]" and 16 bytes for "LogUrl=a". decode turns them into ordinary text, so readString for Main and LogUrl gives "a". Without an edit, toData writes FF FE followed by both lines with their endings, which are the bytes that came in. If the value is changed to "b", encode yields two-byte units and the rest of the file stays as it is.

Data with a UTF-16 mark but an odd number of bytes is not whole UTF-16 text. If I accepted it, the last raw line would have an odd length, and every line added after it would be shifted by one byte. wideBom therefore reports no UTF-16 for an odd size, and such data takes the same path as today. That guarantees an even length for every raw line of a UTF-16 file, which the plain endsWith checks on data and raw rely on.

The opposite extreme is a file that consists of the mark alone. The data is then empty after the mark is removed and m_eol is 0A 00 or 00 0A, so toData returns just the mark. A section added to such a file is encoded as UTF-16 too. Loading a missing file passes empty data without any mark, so m_eol returns to "\n" and the encoding to GBK, even if the same object held a UTF-16 file before.

For the conversion itself I use QStringEncoder and QStringDecoder with an explicit byte order. The encoder writes no mark unless it is asked to, which matters because encode runs once per line and the mark belongs at the start of the file only. toData is the one place that writes it. The class comment in the header names only GBK and UTF-8, so it deserves a follow-up of its own; the interface does not change.

Tests should build both byte orders from the same text and check that toData returns the input unchanged, that sections and values are found, and that an edited file can be loaded again with the new value. One value should contain 上, and another should contain U+0A05 followed by 一, to pin down the search for whole units. A file with the mark alone and one with an odd byte count cover the borders. The existing checks on GBK and UTF-8 data should pass as they stand, since the single-byte path gives the same lines and the same ending.

@@ -1,7 +1,10 @@
 /*
  * Turns INI bytes into a list of lines and back, and serves reads and edits from that list.
  * loadFromData settles the encoding before it parses a line, because parse and later edits convert
- * text by it. A lookup takes two steps: findSection gives the header's index, then findKey
+ * text by it. m_utf8 marks UTF-8. UTF-16 is told by m_eol, which holds the line ending in the
+ * file's own bytes: "\n" is one byte in GBK and UTF-8 but two in UTF-16, and the place of the zero
+ * byte gives the byte order. Raw lines stay in the encoding of the file, so an unchanged line is
+ * written back as it came. A lookup takes two steps: findSection gives the header's index, then findKey
  * searches the lines up to sectionEnd. The typed readers and writers go through readString and
  * writeString. Edits change the list alone and set m_modified; the disk is touched by save and
  * saveAs. A line index is good only until the next insertion or removal.
@@ -19,6 +22,12 @@
 
 namespace {
 const QByteArray kBom("\xEF\xBB\xBF");
+// Neither of these can begin a GBK text: FF is no lead byte, and FE FF is no valid pair.
+const QByteArray kLeBom("\xFF\xFE");
+const QByteArray kBeBom("\xFE\xFF");
+
+// Whether the text consists of two-byte units (UTF-16), and in which byte order.
+enum class Wide { No, Le, Be };
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -31,6 +40,62 @@
 {
     const QString s = section.trimmed();
     return !s.isEmpty() && !s.contains(u']') && !s.contains(u'\n') && !s.contains(u'\r');
+}
+
+// The kind of UTF-16 that the byte-order mark at the start of the data announces. An odd number of
+// bytes is no whole UTF-16 text; taking it as such would shift every line added after the last one
+// by a byte.
+Wide wideBom(const QByteArray &data)
+{
+    if (data.size() % 2 != 0)
+        return Wide::No;
+    if (data.startsWith(kLeBom))
+        return Wide::Le;
+    return data.startsWith(kBeBom) ? Wide::Be : Wide::No;
+}
+
+// The same answer for a loaded file, taken from its line ending: 0A 00 closes a little-endian one,
+// 00 0A a big-endian one, and a single-byte ending has no zero byte at all.
+Wide wideOf(const QByteArray &eol)
+{
+    if (eol.endsWith('\0'))
+        return Wide::Le;
+    return eol.size() >= 2 && eol[eol.size() - 2] == '\0' ? Wide::Be : Wide::No;
+}
+
+// An ASCII character in the bytes of the file.
+QByteArray unitBytes(char c, Wide wide)
+{
+    QByteArray out(1, c);
+    if (wide == Wide::Le)
+        out.append('\0');
+    else if (wide == Wide::Be)
+        out.prepend('\0');
+    return out;
+}
+
+// Finds a unit at or after from, which must itself be the start of a unit. A match across two
+// characters does not count: U+0A05 U+4E00 is 05 0A 00 4E in little-endian order and holds no
+// line feed.
+qsizetype indexOfUnit(const QByteArray &data, const QByteArray &unit, qsizetype from)
+{
+    qsizetype at = data.indexOf(unit, from);
+    while (at >= 0 && (at - from) % unit.size() != 0)
+        at = data.indexOf(unit, at + 1);
+    return at;
+}
+
+// Writes no byte-order mark: this runs for single lines, and the mark belongs to the file.
+QByteArray encodeWide(const QString &text, Wide wide)
+{
+    QStringEncoder encoder(wide == Wide::Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return encoder(text);
+}
+
+QString decodeWide(const QByteArray &bytes, Wide wide)
+{
+    QStringDecoder decoder(wide == Wide::Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return decoder(bytes);
 }
 
 QString unquote(QString v)
@@ -65,11 +130,17 @@
 
 QByteArray IniFile::encode(const QString &text) const
 {
+    const Wide wide = wideOf(m_eol);
+    if (wide != Wide::No)
+        return encodeWide(text, wide);
     return m_utf8 ? text.toUtf8() : gbkEncode(text);
 }
 
 QString IniFile::decode(const QByteArray &bytes) const
 {
+    const Wide wide = wideOf(m_eol);
+    if (wide != Wide::No)
+        return decodeWide(bytes, wide);
     return m_utf8 ? QString::fromUtf8(bytes) : gbkDecode(bytes);
 }
 
@@ -109,26 +180,33 @@
     m_modified = false;
     QByteArray data = input;
     m_utf8 = data.startsWith(kBom);
+    const Wide wide = wideBom(data);
     if (m_utf8)
         data.remove(0, kBom.size());
-    const qsizetype firstLf = data.indexOf('\n');
+    else if (wide != Wide::No)
+        data.remove(0, wide == Wide::Le ? kLeBom.size() : kBeBom.size());
+    const QByteArray lf = unitBytes('\n', wide);
+    const QByteArray cr = unitBytes('\r', wide);
+    const qsizetype firstLf = indexOfUnit(data, lf, 0);
     // The first line feed decides the ending that toData puts after lines; data without a line
-    // feed gets "\n".
-    m_eol = firstLf > 0 && data[firstLf - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+    // feed gets "\n". This must come before the first parse, since decode tells UTF-16 by m_eol.
+    m_eol = lf;
+    if (firstLf > 0 && data.left(firstLf).endsWith(cr))
+        m_eol.prepend(cr);
     // Remembered because the list itself cannot show it: "a=1" and "a=1\n" both give one line.
-    m_endsWithEol = data.isEmpty() || data.endsWith('\n');
+    m_endsWithEol = data.isEmpty() || data.endsWith(lf);
     qsizetype pos = 0;
     while (pos < data.size()) {
-        qsizetype lf = data.indexOf('\n', pos);
+        qsizetype end = indexOfUnit(data, lf, pos);
         // A last line without a line feed runs to the end of the data; pos then passes the size
         // and the loop stops.
-        if (lf < 0)
-            lf = data.size();
-        QByteArray raw = data.mid(pos, lf - pos);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+        if (end < 0)
+            end = data.size();
+        QByteArray raw = data.mid(pos, end - pos);
+        if (raw.endsWith(cr))
+            raw.chop(cr.size());
         m_lines.append(parse(raw));
-        pos = lf + 1;
+        pos = end + lf.size();
     }
 }
 
@@ -137,6 +215,10 @@
     QByteArray out;
     if (m_utf8)
         out += kBom;
+    else if (wideOf(m_eol) == Wide::Le)
+        out += kLeBom;
+    else if (wideOf(m_eol) == Wide::Be)
+        out += kBeBom;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         out += m_lines[i].raw;
         // Between lines the ending is needed in any case; after the last one it depends on how the
